The definition header tests prove too little about the reader. A header test passes even if the reader names the wrong file, reports several lines, or reports a failure beside the line. Nothing here covers a header that ends early, or a file that cannot be opened, positioned or read. The KPL layout is checked for little beyond its parenthesis rule. Please make the header tests check the whole reported line and the absence of failures, and cover those missing situations, including the documented field positions and sizes. Existing checks must stay as strict, and the program itself must not change.

The weak point is `LineSink`, the sink that stands between `ReadDefinitionHeader` and the expectations. Its `DefinitionLine` override leaves the first parameter unnamed and overwrites `version` and `name` on every call. Its own comment admits that only the last line is kept and that the first field is not checked. It does not override `Failed`, so it inherits the empty default from `RunSink` and any reported failure vanishes.

That makes the existing test in `DefinitionFields` more forgiving than it looks. Suppose the reader passed "/gen/d" as the file instead of "d". The present sink throws that argument away, so the koma checks still see "KOMANAME" and "V03.10" and succeed. Once the sink stores the file, the same mistake compares "/gen/d" with "d" and fails. The reader's contract says that the name alone is what the list shows, so "d" is the right expectation.

The same applies to repetition and to failures. Two identical `DefinitionLine` calls leave the present sink in the same state as one call, and a failure reported alongside a good line leaves no trace. I want a line counter and a vector of `Failure` in the sink, so that a good header means exactly one line and an empty vector. The "(none)" defaults stay, because they still make a missing line obvious in the output.

With four fields and a failure list to compare, repeating the expectations at every call would be noisy. I put them into a small `ExpectLine` helper that takes the sink, the version and the name. The layout loop currently streams the layout number into each expectation; a `SCOPED_TRACE` carries the same number through the helper, so a failing layout is still identified. Both comparisons of the old loop remain exact equality.

The second gap is the truncated header. The name and version tables do include short and empty input, but those cases call `DefinitionName` and `DefinitionVersion` directly. Whether the reader hands over a short read, or treats it as an error, is a separate question. The `InputFile` contract separates the two: `Read` returns 0 at the end and -1 on error, and positioning beyond the end succeeds. A short file is therefore not a failure.

Two inputs show what I expect there. A file of 48 filler bytes followed by "KOMA" is 52 bytes long. In the `kKoma` layout the name read at offset 48 delivers "KOMA", and the version read at offset 56 delivers nothing, so the line must hold "KOMA" and "V??.??". For the other layouts, 56 filler bytes, then "V2.01" with three NULs, then "SH70" put the name exactly at offset 64, so the line must hold "V2.01" and "SH70".

I also want a header that stops inside the version and one that is completely empty. With "V1.2" at offset 56 and nothing after it, the version is "V1.2" and the name is empty. An empty file gives empty texts in `kKpl` and `kPlain`, while `kKoma` still gives "V??.??", because the version table already expects that text for an empty delivery.

The third gap is real failure. `FailureKind` has separate values for opening, positioning and reading a definition file, and `RunSink` documents that a definition's line follows unless reading it fails. `TestFileSystem` already offers hooks by path for exactly these operations, so I prefer them to a hand-written failing file system here. `ReadHeader` gets an optional `FileHooks` argument, and its existing two-argument calls keep working.

For positioning and reading I set the hook value to -1, which makes every attempt fail. A specific attempt number would tie the test to the order in which the reader fetches its two fields, and to how many raw reads a text-mode layer might need. That order is an implementation detail, and I do not want to pin it down. What matters is the outcome: no line, one failure of the right kind, and the path "/gen/d".

A parameterized suite fits these three cases, because the file already uses that form for the name and version tables, with named cases and a `PrintTo` friend. Each case runs over all three layouts. The path expectation also complements the file expectation: a failure carries the directory and the name together, whereas a line carries only the name. The expectation of exactly one failure rests on the documented behaviour that the reader reports and then returns. That is probably a plain early return in the implementation.

The fourth gap is in the name table. The two `kKpl` cases present there both concern the opening parenthesis, although the layout is documented as `kPlain` plus that rule. I add skipping of leading blanks and equals signs, a name ended by " = ", and a name ended by a NUL. I also put the equals sign and the parenthesis in both orders: "SH7000 = a (std)" and "SH7000(std) = a" must each give "SH7000".

For `kKoma`, the contrast runs the other way. Its name ends only at a blank, so "A=B(C)" must come through whole, and a field that starts with a blank must give an empty name. These guard against someone merging the layouts' loops and applying the wrong stop characters. On the version side I add the eight-character limit, a leading NUL and empty input for `kKpl`, and a field of exactly eight characters for `kPlain`.

Finally, `NameField` and `kVersionField` deserve direct checks. The header with the markers proves that the right bytes end up in the line, but `kVersionField` asks for 16 bytes while the decoded version uses at most eight, so a smaller count there could go unnoticed. Checking 48 and 8, 64 and 32, and 56 and 16 states the documented layout outright.

On the mechanical side, the file needs `<vector>` for the stored failures, and I include `<string_view>`, `failure.hpp` and `run_sink.hpp` directly because the file uses their names itself. The opening comment should also say that the reader's reports are covered. No production code is involved, so callers of the reader notice nothing.

@@ -1,18 +1,24 @@
-// Decoding of the name and version fields of definition headers, both layouts.
+// Decoding of the name and version fields of definition headers, both layouts, and what the reader
+// reports for whole, short and unreadable headers.
 #include "versionlist/definition_header.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_file_system.hpp"
+#include "versionlist/failure.hpp"
 #include "versionlist/readers.hpp"
+#include "versionlist/run_sink.hpp"
 
 namespace {
 
 using namespace std::string_literals;
 using versionlist::DefinitionLayout;
+using versionlist::FailureKind;
 // Short names keep each case of the tables on one line.
 constexpr DefinitionLayout kKoma = DefinitionLayout::kKoma;
 constexpr DefinitionLayout kKpl = DefinitionLayout::kKpl;
@@ -50,6 +56,8 @@
         NameCase{"KomaShortRead", kKoma, "H8", "H8"},
         NameCase{"KomaNulCopied", kKoma, "AB\0CD   "s, "AB\0CD"s},
         NameCase{"KomaNothingDelivered", kKoma, "", ""},
+        NameCase{"KomaLeadingBlankGivesNothing", kKoma, " V850   ", ""},
+        NameCase{"KomaEqualsAndParenthesisKept", kKoma, "A=B(C)", "A=B(C)"},
         // Other layouts.
         NameCase{"NameBlankEquals", kPlain, "TUNER-SH = tuning set", "TUNER-SH"},
         NameCase{"LeadingBlanksAndEqualsSkipped", kPlain, " == = TUNER", "TUNER"},
@@ -59,6 +67,11 @@
         NameCase{"RemarkKeptOutsideKpl", kPlain, "SH7000 (std)\0"s, "SH7000 (std)"},
         NameCase{"RemarkEndsKplName", kKpl, "SH7000 (std)\0"s, "SH7000 "},
         NameCase{"ParenthesisFirstInKpl", kKpl, "(remark)", ""},
+        NameCase{"KplLeadingBlanksAndEqualsSkipped", kKpl, " == = KPL", "KPL"},
+        NameCase{"KplNameBlankEquals", kKpl, "KPL-SH = set", "KPL-SH"},
+        NameCase{"KplEqualsBeforeRemark", kKpl, "SH7000 = a (std)", "SH7000"},
+        NameCase{"KplRemarkBeforeEquals", kKpl, "SH7000(std) = a", "SH7000"},
+        NameCase{"KplNulEndsIt", kKpl, "SH7000\0(std)"s, "SH7000"},
         NameCase{"OnlyBlanksAndEquals", kPlain, "  ==  = ", ""},
         NameCase{"NulEndsIt", kPlain, "\0ABC"s, ""},
         NameCase{"LfFromCrLfKept", kPlain, "AB\nCD\0"s, "AB\nCD"},
@@ -93,26 +106,47 @@
                       VersionCase{"SevenCharacters", kKpl, "V1.23.4\0"s, "V1.23.4"},
                       VersionCase{"NoNulInTheFirstEight", kPlain, "V1.2345678NAME", "V1.23456"},
                       VersionCase{"ShortReadWithoutNul", kPlain, "V1", "V1"},
+                      VersionCase{"ExactlyEightWithoutNul", kPlain, "V1.23456", "V1.23456"},
+                      VersionCase{"KplNoNulInTheFirstEight", kKpl, "V1.2345678NAME", "V1.23456"},
+                      VersionCase{"KplNulFirst", kKpl, "\0V1.00"s, ""},
+                      VersionCase{"KplEmpty", kKpl, "", ""},
                       VersionCase{"Empty", kPlain, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The definition line a header gives, read through the reader itself.
+// What the reader itself reports of a header: its definition line and its failures.
 struct LineSink final : versionlist::RunSink {
-    // Only the last line reported is kept, and its first field is not checked.
-    void DefinitionLine(std::string_view, std::string_view v, std::string_view n) override {
+    // The last line reported is kept; the count shows whether there were others.
+    void DefinitionLine(std::string_view f, std::string_view v, std::string_view n) override {
+        ++lines;
+        file = f;
         version = v;
         name = n;
     }
+    void Failed(const versionlist::Failure& failure) override { failures.push_back(failure); }
+    int lines = 0;
     // "(none)" shows when the reader reported no line.
+    std::string file = "(none)";
     std::string version = "(none)";
     std::string name = "(none)";
-};
+    std::vector<versionlist::Failure> failures;
+};
+
+// Exactly one line, under the file's name without its directory, and no failure.
+void ExpectLine(const LineSink& sink, std::string_view version, std::string_view name) {
+    EXPECT_EQ(sink.lines, 1);
+    EXPECT_EQ(sink.file, "d");
+    EXPECT_EQ(sink.version, version);
+    EXPECT_EQ(sink.name, name);
+    EXPECT_TRUE(sink.failures.empty());
+}
 
 // The header is held in memory at "/gen/d", with the directory and the name passed to the reader
-// apart.
-LineSink ReadHeader(const std::string& bytes, DefinitionLayout layout) {
+// apart. The hooks choose the operations on it that fail; by default none does.
+LineSink ReadHeader(const std::string& bytes, DefinitionLayout layout,
+                    const testing_support::FileHooks& hooks = {}) {
     testing_support::TestFileSystem files;
     files.memoryFiles["/gen/d"] = bytes;
+    files.hooks["/gen/d"] = hooks;
     LineSink sink;
     versionlist::ReadDefinitionHeader(files, sink, "/gen/", "d", layout);
     return sink;
@@ -132,15 +166,75 @@
     header.replace(64, 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     header.replace(96, 8, "AFTER+96");
 
-    const LineSink koma = ReadHeader(header, kKoma);
-    EXPECT_EQ(koma.name, "KOMANAME");
-    EXPECT_EQ(koma.version, "V03.10");
+    ExpectLine(ReadHeader(header, kKoma), "V03.10", "KOMANAME");
     for (DefinitionLayout layout : {kKpl, kPlain}) {
-        const LineSink other = ReadHeader(header, layout);
         // The layout number names the failing one.
-        EXPECT_EQ(other.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345") << static_cast<int>(layout);
-        EXPECT_EQ(other.version, "0310V1.") << static_cast<int>(layout);
-    }
-}
+        SCOPED_TRACE(static_cast<int>(layout));
+        ExpectLine(ReadHeader(header, layout), "0310V1.", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    }
+}
+
+TEST(DefinitionFields, HaveTheDocumentedOffsetsAndSizes) {
+    EXPECT_EQ(versionlist::NameField(kKoma).offset, 48);
+    EXPECT_EQ(versionlist::NameField(kKoma).count, 8u);
+    for (DefinitionLayout layout : {kKpl, kPlain}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        EXPECT_EQ(versionlist::NameField(layout).offset, 64);
+        EXPECT_EQ(versionlist::NameField(layout).count, 32u);
+    }
+    EXPECT_EQ(versionlist::kVersionField.offset, 56);
+    EXPECT_EQ(versionlist::kVersionField.count, 16u);
+}
+
+// A header that ends early is no failure: its line holds what is there.
+TEST(DefinitionFields, ShortHeaderGivesWhatItHolds) {
+    // Ends four bytes into the name, before the version.
+    ExpectLine(ReadHeader(std::string(48, '=') + "KOMA", kKoma), "V??.??", "KOMA");
+    ExpectLine(ReadHeader("", kKoma), "V??.??", "");
+    for (DefinitionLayout layout : {kKpl, kPlain}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // Ends four bytes into the name, then inside the version.
+        ExpectLine(ReadHeader(std::string(56, '=') + "V2.01\0\0\0SH70"s, layout), "V2.01", "SH70");
+        ExpectLine(ReadHeader(std::string(56, '=') + "V1.2", layout), "V1.2", "");
+        ExpectLine(ReadHeader("", layout), "", "");
+    }
+}
+
+// The operation that fails, as FileHooks takes it, and the failure the reader reports.
+struct FailureCase {
+    const char* name;
+    bool failOpen;
+    int failSeekNumber;
+    int failReadNumber;
+    FailureKind expected;
+    // Keeps test names short: the case is named, not dumped.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DefinitionFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(DefinitionFailureTest, IsReportedInsteadOfALine) {
+    testing_support::FileHooks hooks;
+    hooks.failOpen = GetParam().failOpen;
+    hooks.failSeekNumber = GetParam().failSeekNumber;
+    hooks.failReadNumber = GetParam().failReadNumber;
+    for (DefinitionLayout layout : {kKoma, kKpl, kPlain}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const LineSink sink = ReadHeader(std::string(128, 'N'), layout, hooks);
+        EXPECT_EQ(sink.lines, 0);
+        ASSERT_EQ(sink.failures.size(), 1u);
+        EXPECT_EQ(sink.failures[0].kind, GetParam().expected);
+        // Unlike a line, a failure carries the whole path.
+        EXPECT_EQ(sink.failures[0].path, "/gen/d");
+    }
+}
+
+// -1 makes every seek or read fail, so the order of the two fields does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DefinitionFailureTest,
+    ::testing::Values(FailureCase{"Open", true, 0, 0, FailureKind::kDefinitionOpen},
+                      FailureCase{"Seek", false, -1, 0, FailureKind::kDefinitionSeek},
+                      FailureCase{"Read", false, 0, -1, FailureKind::kDefinitionRead}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
